The prediction tests against the stand-in spell out the same comparison again and again: x and y of a position, then x and y of a velocity, with the ball's decay multiplied in by hand in both the kick and the tackle test. The copies have drifted: the turn test does not say which row failed, and the inertia run compares positions but not velocities. State the comparison once and use it for these vector checks. Keep the tolerances, and keep the checks that stop a test fatal. The turn test should name its row, and the inertia run should check velocities too.

The tests touched here follow one pattern. They ask the prediction for a next position and a next velocity, let the stand-in play the same cycle with field.Step, and then compare the two results. The comparison is always written out by coordinate, so one idea takes four EXPECT_NEAR lines. The dash, turn, kick and tackle tests each carry such a group of four. The catch case and the inertia loop carry four lines as well, but for the positions of two objects.

The cost is more than length. In the kick and tackle tests the velocity lines multiply nv.x and nv.y by params->get_ball_decay(), because get_next_ball_speed gives the velocity before decay while the stand-in holds the decayed one after its step. That fact about the two models is repeated in four expressions, and none of them explains it. Someone who writes a further ball case has to work it out again, or copy a neighbour and hope that the neighbour is right.

The copies have also drifted apart. The kick test streams r.what and the tackle test streams angle, but the four vector checks of the turn test stream nothing. Only the body angle check above them names r.moment. If the position is wrong for one of the rows, the output gives two numbers and a line number but not the row. In the inertia loop nbv and npv are predicted and fed back into the rig, yet neither is compared with the stand-in's velocity in the same cycle.

I want one function that compares two vectors and one that compares a whole motion. Both return ::testing::AssertionResult and contain no EXPECT themselves. The reason is the inertia loop, which uses ASSERT_NEAR so that it stops at the first cycle that goes wrong, while the other tests use EXPECT_NEAR and carry on. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is still reported at the caller's line, and the row's text can still be streamed behind it.

The obvious alternative is a void helper with EXPECT_NEAR inside. It would report its own line for every failure, so each call would need a SCOPED_TRACE. An ASSERT inside it would only leave the helper and not the test, so the inertia loop would run on with a state already known to be wrong. A macro would avoid both problems, but the file has none of its own, and a function is easier to read.

The vector function, agrees, takes a _Pos and a standin::SVector, because those are the types on the two sides. It succeeds when both absolute differences are at most the tolerance. Writing the condition as "at most" matters for NaN: a NaN difference makes the comparison false, so the check fails, as a NaN also fails EXPECT_NEAR. The opposite form, failing when the difference exceeds the tolerance, would let a NaN pass unnoticed.

The motion function, moves_as, is a template over the stand-in's object. SBall and SFieldPlayer are unrelated structs, but both have pos and vel as SVector, so one body serves the ball and the player. It evaluates both vectors before it decides, so a failure says something about the position and about the velocity. That keeps the information the separate lines give today, where a wrong position does not hide a wrong velocity. The predicted side is a small struct, PredictedMotion, whose comment says that its velocity is the decayed one.

The decay of the ball then belongs in one place, a fixture member predict_ball. It takes the cycle's commands, asks for the position and the speed, and scales the speed with CZorvUtility::scaled. That function returns both components times the factor, so the arithmetic is the product the tests write by hand now, and the EXACT tolerance of 1e-12 remains appropriate. The kick test then has no further use for its local params, so that variable goes, since an unused local would only invite a compiler warning.

The dash test is different and should stay so. It derives the velocity from the distance moved, np less the start at (10, -5), times the player's decay. It also allows 0.05 * rate, because the command text carries only a tenth of the power. I keep that derivation in the test and hand its result to moves_as with the same tolerance. Pulling it into the fixture would hide the one thing that is special about this test.

The catch case compares positions within 1e-9 and then demands a predicted ball velocity of exactly 0.0. Here I use agrees for the two positions and leave the two EXPECT_EQ lines alone. Moving this case to moves_as would turn an exact check into one with a tolerance, which loosens it. It would also bring in a comparison with the stand-in's velocity after a catch, which nobody has asked for.

Take the first cycle of the inertia loop. The player starts at (-20, 10) with velocity (0.8, -0.3), so its next position is (-19.2, 9.7). The ball goes from (0, 0) with velocity (2, 1) to (2, 1). Today four ASSERT_NEAR lines confirm these coordinates, and nbv and npv go back into the rig unchecked. If the ball's velocity came out wrong here, the failure would appear only at n = 2, as a wrong position. With moves_as the same fault stops the test at n = 1, and the message names the velocity.

At n = 20 the gap is complete: the velocity predicted in the last cycle is never used again in that loop, so nothing examines it today. Checking it with the same 1e-9 should be safe. The positions already agree to that tolerance in all twenty cycles, and each of them from the second on is built from the velocity predicted just before. The header also describes these functions as position plus velocity and velocity times decay, and the turn test already holds get_next_self_speed_without_dash to 1e-12.

A second example is the kick row with the ball out of reach, at (1.2, 0) with velocity (0.3, 0). The kick changes nothing, so both sides should put the ball at (1.5, 0) with a velocity of 0.3 times the ball decay. Both forms pass on that. If the prediction left y off by 2e-9, today's check of nb.y fails against 1e-12, and the new check fails as well, showing both points and the tolerance next to the text of the row.

What has to hold afterwards is that no comparison has become weaker. The kick, tackle and turn tests keep EXACT, the catch positions and the inertia loop keep 1e-9, and the dash test keeps its text tolerance. The tackle itself stays an ASSERT_TRUE, and the ball's distance series in the inertia loop stays a scalar EXPECT_NEAR because it compares one number. No production code is involved, so the tests themselves are the check, and a deliberately wrong coordinate in one row is an easy way to look at the new message once by hand.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr double EXACT = 1e-12;
+
+// Where an object is and how it moves once a step is over, as the stand-in keeps
+// both: the velocity is the decayed one.
+struct PredictedMotion {
+  _Pos pos;
+  _Pos vel;
+};
+
+// A predicted vector against the stand-in's: each coordinate within tolerance. A
+// coordinate that is NaN does not agree.
+::testing::AssertionResult agrees(_Pos predicted, const standin::SVector& actual, double tolerance) {
+  if (std::fabs(predicted.x - actual.x) <= tolerance && std::fabs(predicted.y - actual.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "predicted (" << predicted.x << ", " << predicted.y
+                                       << "), stand-in (" << actual.x << ", " << actual.y
+                                       << "), tolerance " << tolerance;
+}
+
+// A predicted motion against the stand-in's ball or player after its step. A
+// failure tells about the position and the velocity, whichever is off.
+template <typename Object>
+::testing::AssertionResult moves_as(const PredictedMotion& predicted, const Object& actual,
+                                    double tolerance) {
+  const ::testing::AssertionResult pos = agrees(predicted.pos, actual.pos, tolerance);
+  const ::testing::AssertionResult vel = agrees(predicted.vel, actual.vel, tolerance);
+  if (pos && vel) return pos;
+  return ::testing::AssertionFailure() << "position: " << (pos ? "agrees" : pos.message())
+                                       << "; velocity: " << (vel ? "agrees" : vel.message());
+}
 
 // Our rig with the server's default parameters, and the three values in which the
 // stand-in, like the recorded server, differs from them: no back tackle power,
@@ -44,6 +74,13 @@
     rig.set_self(pos, vel, body, 0);
     rig.set_ball(ball, ball_vel);
     rig.info->set_stamina(stamina);
+  }
+  // The ball after a cycle with these commands, from the state of the rig. The
+  // predicted speed comes without the decay, which the stand-in's step applies.
+  PredictedMotion predict_ball(const _CommandsArray& commands) {
+    const _Pos speed = rig.info->get_next_ball_speed(&commands);
+    return {rig.info->get_next_ball_position(&commands),
+            CZorvUtility::scaled(speed, rig.params->get_ball_decay())};
   }
 };
 
@@ -113,14 +150,10 @@
     const double sent = std::min(std::round(std::fabs(power) * 10.0) / 10.0, 100.0);
     EXPECT_NEAR(field.player(0).stamina, r.stamina - sent, 1e-9) << r.what;
     field.Step(true, false);
-    const standin::SFieldPlayer& p = field.player(0);
+    const _Pos moved = {np.x - 10, np.y + 5};
+    const PredictedMotion self = {np, CZorvUtility::scaled(moved, params->get_h_player_decay(0))};
     // The text carries a tenth of the power: within 0.05 * 0.006 of the push.
-    const double text = 0.05 * rate;
-    EXPECT_NEAR(np.x, p.pos.x, text) << r.what;
-    EXPECT_NEAR(np.y, p.pos.y, text) << r.what;
-    double decay = params->get_h_player_decay(0);
-    EXPECT_NEAR((np.x - 10) * decay, p.vel.x, text) << r.what;
-    EXPECT_NEAR((np.y + 5) * decay, p.vel.y, text) << r.what;
+    EXPECT_TRUE(moves_as(self, field.player(0), 0.05 * rate)) << r.what;
   }
 }
 
@@ -136,16 +169,13 @@
     double turned = r.moment >= 0 ? r.moment / 180.0 * rig.info->get_max_turn_dir(speed, 0)
                                   : r.moment / -180.0 * rig.info->get_min_turn_dir(speed, 0);
     _CommandsArray c = one_command(COMMAND_TURN, 0, r.moment);
-    _Pos np = rig.info->get_next_self_position(&c);
-    _Pos nv = rig.info->get_next_self_speed_without_dash();
+    const PredictedMotion self = {rig.info->get_next_self_position(&c),
+                                  rig.info->get_next_self_speed_without_dash()};
     field.Turn(0, r.moment);
     field.Step(true, false);
     const standin::SFieldPlayer& p = field.player(0);
     EXPECT_NEAR(rig.utility->sub_dir(rig.utility->add_dir(r.body, turned), p.body), 0.0, 1e-9) << r.moment;
-    EXPECT_NEAR(np.x, p.pos.x, EXACT);
-    EXPECT_NEAR(np.y, p.pos.y, EXACT);
-    EXPECT_NEAR(nv.x, p.vel.x, EXACT);
-    EXPECT_NEAR(nv.y, p.vel.y, EXACT);
+    EXPECT_TRUE(moves_as(self, p, EXACT)) << r.moment;
   }
 }
 
@@ -163,19 +193,13 @@
       {"a fast ball: the result is clipped at ball_speed_max", {0.5, 0.1}, {2.6, 0.0}, 100, -20},
       {"out of reach: the kick changes nothing", {1.2, 0.0}, {0.3, 0.0}, 100, 90},
   };
-  const CZorvParameters* params = rig.params;
   for (const Row& r : rows) {
     place({0, 0}, {0.1, 0}, 20, r.ball, r.ball_vel);
     _CommandsArray c = one_command(COMMAND_KICK, r.power, r.dir);
-    _Pos nb = rig.info->get_next_ball_position(&c);
-    _Pos nv = rig.info->get_next_ball_speed(&c);
+    const PredictedMotion ball = predict_ball(c);
     field.Kick(0, r.power, r.dir);
     field.Step(true, false);
-    const standin::SBall& b = field.ball();
-    EXPECT_NEAR(nb.x, b.pos.x, EXACT) << r.what;
-    EXPECT_NEAR(nb.y, b.pos.y, EXACT) << r.what;
-    EXPECT_NEAR(nv.x * params->get_ball_decay(), b.vel.x, EXACT) << r.what;
-    EXPECT_NEAR(nv.y * params->get_ball_decay(), b.vel.y, EXACT) << r.what;
+    EXPECT_TRUE(moves_as(ball, field.ball(), EXACT)) << r.what;
   }
 }
 
@@ -187,14 +211,10 @@
     place({0, 0}, {0, 0}, 0, {1.0, 0.3}, {0.1, 0.0});
     EXPECT_LT(rig.info->get_tackle_fail_probability({0, 0}, {1.0, 0.3}, 0), 0.5);
     _CommandsArray c = one_command(COMMAND_TACKLE, 0, angle);
-    _Pos nb = rig.info->get_next_ball_position(&c);
-    _Pos nv = rig.info->get_next_ball_speed(&c);
+    const PredictedMotion ball = predict_ball(c);
     ASSERT_TRUE(field.Tackle(0, angle));
     field.Step(true, false);
-    EXPECT_NEAR(nb.x, field.ball().pos.x, EXACT) << angle;
-    EXPECT_NEAR(nb.y, field.ball().pos.y, EXACT) << angle;
-    EXPECT_NEAR(nv.x * params->get_ball_decay(), field.ball().vel.x, EXACT) << angle;
-    EXPECT_NEAR(nv.y * params->get_ball_decay(), field.ball().vel.y, EXACT) << angle;
+    EXPECT_TRUE(moves_as(ball, field.ball(), EXACT)) << angle;
   }
   // A goalie's catch of a ball on its body line at the collision distance: it
   // stays, the ball stops in front of it.
@@ -208,10 +228,8 @@
   _Pos nv = rig.info->get_next_ball_speed(&c);
   ASSERT_EQ(field.Catch(0, 0), standin::ECatch::Caught);
   field.Step(true, false);
-  EXPECT_NEAR(np.x, field.player(0).pos.x, 1e-9);
-  EXPECT_NEAR(np.y, field.player(0).pos.y, 1e-9);
-  EXPECT_NEAR(nb.x, field.ball().pos.x, 1e-9);
-  EXPECT_NEAR(nb.y, field.ball().pos.y, 1e-9);
+  EXPECT_TRUE(agrees(np, field.player(0).pos, 1e-9));
+  EXPECT_TRUE(agrees(nb, field.ball().pos, 1e-9));
   EXPECT_EQ(nv.x, 0.0);
   EXPECT_EQ(nv.y, 0.0);
   // A dash into a still ball: the predicted positions overlap exactly when the
@@ -236,22 +254,19 @@
   place({-20, 10}, {0.8, -0.3}, 0, {0, 0}, {2.0, 1.0});
   _Pos start_ball = {0, 0};
   for (int n = 1; n <= 20; n++) {
-    _Pos nb = rig.info->get_next_ball_pos_without_kick();
-    _Pos nbv = rig.info->get_next_ball_speed_without_kick();
-    _Pos np = rig.info->get_next_self_pos_without_dash();
-    _Pos npv = rig.info->get_next_self_speed_without_dash();
+    const PredictedMotion ball = {rig.info->get_next_ball_pos_without_kick(),
+                                  rig.info->get_next_ball_speed_without_kick()};
+    const PredictedMotion self = {rig.info->get_next_self_pos_without_dash(),
+                                  rig.info->get_next_self_speed_without_dash()};
     field.Step(true, false);
     const standin::SBall& b = field.ball();
-    const standin::SFieldPlayer& p = field.player(0);
-    ASSERT_NEAR(nb.x, b.pos.x, 1e-9) << n;
-    ASSERT_NEAR(nb.y, b.pos.y, 1e-9) << n;
-    ASSERT_NEAR(np.x, p.pos.x, 1e-9) << n;
-    ASSERT_NEAR(np.y, p.pos.y, 1e-9) << n;
+    ASSERT_TRUE(moves_as(ball, b, 1e-9)) << n;
+    ASSERT_TRUE(moves_as(self, field.player(0), 1e-9)) << n;
     EXPECT_NEAR(rig.info->get_distance_made_by_ball_with_speed_in_cycles(std::hypot(2.0, 1.0), n),
                 CZorvUtility::pp_dist(start_ball, {b.pos.x, b.pos.y}), 1e-9)
         << n;
-    rig.set_ball(nb, nbv);
-    rig.set_self(np, npv, 0, 0);
+    rig.set_ball(ball.pos, ball.vel);
+    rig.set_self(self.pos, self.vel, 0, 0);
   }
   // Twenty full dashes from rest: the speed gain per cycle is constant while the
   // stamina stays high.
